The slow picture used by the picture cache tests always paints the same green circle, so two of them under different keys cannot be told apart. A mix-up between keys on disk would therefore go unnoticed with these pictures. Please cover two slow pictures of different colours: each should come back from disk as itself, and losing one file should cost a single redraw.

SlowPicture sleeps for twice kSlowSeconds, which makes it slow enough to be written to disk. It then fills one circle on a 40 by 24 canvas, always with Rgb(0x3f8a46). The number of drawings is counted per object, but the pixels are identical for every object. If the cache wrote two such pictures under different keys and handed back the wrong file for one of them, the drawing counters would not move and a pixel comparison would still succeed. The helper itself hides that fault, so a second key alone is not enough: the pictures also have to differ.

I make the colour a member of SlowPicture, with 0x3f8a46 as its default. Any test that declares a plain SlowPicture keeps the picture it has now. A different canvas size would also tell the pictures apart, but a colour is the better choice. With equal width, height and pixelsPerUnit, the pixels alone decide the comparison, so neither the dimensions nor the scale can give a mix-up away early. Badge is no substitute here, because it is meant to be quick and so is not kept on disk for being slow.

The new test draws a green picture and a red one with the colour 0xa83a2f, under the keys test:green and test:red. It first asserts that their pixels differ, since the later comparisons mean nothing otherwise, and that the folder holds two files. It then clears the cache in memory and asks for both again. Each must match its own first version, and each counter must still be 1. Suppose the red key read back the green file. With the present fixed colour, the circle would be 0x3f8a46 in both pictures and the comparison would pass. With the new colours, a circle of 0x3f8a46 is compared with one of 0xa83a2f, and the check fails.

The second half removes one file and clears memory again. File names are the cache's own business, so the test should not guess which key the removed file belongs to. It therefore takes whichever entry the directory iterator gives first and checks the sum of the counters. Two drawings have happened by then, so one lost file must bring the sum to 3, whichever picture was lost. A sum of 4 would mean that the intact file was ignored too. Both pictures must still have the right pixels, whether they were read or redrawn. The assertion on two files also ensures that there is an entry to remove.

Lifetimes need some care, because Cached keeps the make function as the picture's recipe. The small ask lambda captures its SlowPicture argument by reference, which refers to the object in the test body and not to anything inside the lambda call. The test ends by turning the folder off and clearing the pictures, so the cache keeps no recipe that points at a finished test, and later tests start without a folder.

@@ -23,14 +23,15 @@
 
 using namespace eng::art;
 
-// A picture that takes long enough to count as slow, and how often it was drawn.
+// A picture that takes long enough to count as slow, its colour, and how often it was drawn.
 struct SlowPicture {
   std::atomic<int> drawn{0};
+  int rgb = 0x3f8a46;
   eng::Sprite operator()() {
     ++drawn;
     std::this_thread::sleep_for(std::chrono::duration<double>(kSlowSeconds * 2));
     Canvas c(40, 24);
-    c.Fill(Circle{{20, 12}, 9}, Solid(Rgb(0x3f8a46)));
+    c.Fill(Circle{{20, 12}, 9}, Solid(Rgb(rgb)));
     return c.ToSprite(50);
   }
 };
@@ -73,6 +74,35 @@
   // Quick pictures are not worth a file.
   Cached("test:quick", [] { return Canvas(4, 4).ToSprite(10); });
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  KeepSlowPicturesIn({});
+  ClearPictures();
+}
+
+// Two slow pictures alike in everything but colour are read back each under its own key, and
+// losing the file of one costs one drawing, not two.
+TEST(PictureCache, EachKeyReadsBackItsOwnPicture) {
+  ScratchFolder dir;
+  KeepSlowPicturesIn(dir.path());
+  SlowPicture green, red;
+  red.rgb = 0xa83a2f;
+  auto ask = [](const char* key, SlowPicture& draw) { return Cached(key, [&draw] { return draw(); }); };
+  const eng::Sprite firstGreen = ask("test:green", green);
+  const eng::Sprite firstRed = ask("test:red", red);
+  ASSERT_FALSE(SamePixels(*firstGreen, *firstRed)) << "a mix-up would not show";
+  ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+
+  ClearPictures();
+  EXPECT_TRUE(SamePixels(*firstGreen, *ask("test:green", green)));
+  EXPECT_TRUE(SamePixels(*firstRed, *ask("test:red", red)));
+  EXPECT_EQ(green.drawn, 1) << "read back, not drawn";
+  EXPECT_EQ(red.drawn, 1) << "read back, not drawn";
+
+  // Whichever picture the file belongs to, the other one is still read back.
+  std::filesystem::remove(std::filesystem::directory_iterator(dir.path())->path());
+  ClearPictures();
+  EXPECT_TRUE(SamePixels(*firstGreen, *ask("test:green", green)));
+  EXPECT_TRUE(SamePixels(*firstRed, *ask("test:red", red)));
+  EXPECT_EQ(green.drawn + red.drawn, 3) << "only the lost one drawn anew";
   KeepSlowPicturesIn({});
   ClearPictures();
 }
